The library search tests leave part of the search contract unchecked. WhichDLL should try the name as given, relative to the current folder, after the program folder and before the library path, but no test pins that step. The existing order test also depends on whatever lies in the folder it is started from. Please cover the current-folder step, make the order test independent of the starting folder, and check the search built from the process when LD_LIBRARY_PATH is unset, when it has only empty entries, and when WhichDLL is called without an explicit search.

WhichDLL promises three stages: the host program's folder, then the name as given relative to the current folder, then each folder of the search path. The opening comment of these tests mentions only the first and the last of these stages. The order test has the same gap: it puts a file in "last", then in "with blank", and then goes straight on to "bin". The stage in the middle is therefore neither described nor checked.

This matters because a regression there would go unnoticed. Suppose someone moves the current-folder lookup behind the library path, or drops it altogether. The steps for "last", "with blank" and "bin" still give the expected paths, because none of them puts a libx.so in the current folder. A host program started in a folder with its own copy of the library would then load a different file, and these steps would still pass.

The same stage also makes the present test depend on its surroundings. Take a run started in a folder that happens to contain a libx.so. After the file in "last" is created, the test expects root + "last/libx.so". By the documented order, however, the copy in the starting folder comes before the whole library path, so WhichDLL returns that one and the check fails. With a fresh folder as the current one, the same check gets root + "last/libx.so" wherever the tests are started. A stray libx.so is unlikely, but a test of search order should control every folder that is searched.

Both needs lead to the same tool, which is a way to change the current folder for the length of one test. I write it as a small guard class that remembers fs::current_path(), creates the requested folder and moves there, and goes back in its destructor. A plain call at the start and another at the end would be shorter, but an ASSERT that returns early, or an exception, would skip the second call and leave later tests in the wrong folder. EnvironmentGuard already handles environment variables in this way, so the pattern is familiar. The destructor uses the error_code overload of current_path, because a destructor should not throw.

The order test then gets one more step between "with blank" and "bin". At that point libx.so exists in "last" and in "with blank", and I add one in the "current" folder. The result must move to the new file, although two library path folders already hold a match. The existing step for "bin" follows and now proves more than before, since the program folder has to win over the current folder as well as over the path.

The exact text returned for that middle stage needs some care. The contract speaks of the full path under which the name is found, but also of the name as given, so for a relative name the result could reasonably be "libx.so" or an absolute path. I do not want the test to settle that question by accident. I therefore compare files instead of strings, with fs::equivalent through a small helper. The helper passes an error_code, so an empty result counts as a mismatch and does not throw. A result of "with blank/libx.so" under root also fails, because it is a different file.

The process-built search needs two more cases. The present check on libraryPath[3] fixes the position of the program's ../lib/ folder when three real entries come before it. With LD_LIBRARY_PATH unset there are no entries before it, so the same folder has to be at index 0. With the value "::" there are only empty entries, and the resulting libraryPath must equal the one from the unset case. I compare the two whole vectors, which also covers the system folders without writing down which ones they are.

The last gap is the default argument of WhichDLL, which is probably how ordinary callers use it. The new test points LD_LIBRARY_PATH at two folders under its own root, the second with a blank in its name, and calls WhichDLL with the name alone. Before the file exists the result is "", and once it exists the result is root + "with blank/" + name. This joins fromProcess and the lookup in one check. The file name is deliberately specific, because this search also covers the real program folder and the system folders, where a short name such as libx.so might conceivably exist.

Changing the current folder affects the whole process, so I limit it to the two tests that search for bare names. The paths they build come from the gtest temp folder, which is probably absolute. If it were relative, root would stop resolving after the move, so that assumption is worth remembering when the temp folder is configured. The guard returns to the previous folder at the end of each test, and files are created only under the folder of the test concerned.

No production behaviour changes, and the existing expectations stay as they are. The opening comment must now name the current-folder stage, and it should also say why the search tests run in a folder of their own. The only new include is system_error, for the std::error_code used by the guard and the comparison helper.

@@ -1,7 +1,9 @@
 /*
  * Tests of the solver's settings and library helpers. readSetting reads FloatingError from a
  * platform settings store, with XDG_CONFIG_HOME pointed at a fresh folder so that the store starts
- * out absent. WhichDLL searches the program folder and then the library path entries.
+ * out absent. WhichDLL searches the program folder, then takes the name as given, relative to the
+ * current folder, and then goes through the library path entries. The tests that search for a bare
+ * name run in a current folder of their own, so that no file where they are started is found.
  * LibrarySearch::fromProcess builds that search from LD_LIBRARY_PATH. VersionInfo pulls a version
  * number out of a file marker, and versionLine formats it. Each test that touches files works in
  * its own folder under the gtest temp folder.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quav::solver {
 namespace {
@@ -39,6 +42,33 @@
     // empty text still leaves a file, which is all the search tests need.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Creates `dir` and makes it the current folder; at its end the one from before is current again.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const std::string& dir) : before_(fs::current_path())
+    {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~CurrentDirGuard()
+    {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(before_, ec);
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Whether both paths lead to one existing file, however they are written.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 TEST(SolverSettings, FloatingErrorIsAnIntegerOrZero)
@@ -67,6 +97,7 @@
 TEST(SolverSettings, LibraryIsSearchedBesideTheProgramFirst)
 {
     const std::string root = freshDir("search");
+    const CurrentDirGuard current(root + "current");
     LibrarySearch where;
     where.programDir = root + "bin/";
     where.libraryPath = {root + "first/", root + "with blank/", root + "last"};
@@ -79,6 +110,10 @@
     EXPECT_EQ(WhichDLL("libx.so", where), root + "last/libx.so");
     touch(root + "with blank/libx.so");
     EXPECT_EQ(WhichDLL("libx.so", where), root + "with blank/libx.so");
+    // The name as given comes before the whole library path. Only the file counts here, not
+    // whether its path is returned relative or absolute.
+    touch(root + "current/libx.so");
+    EXPECT_TRUE(sameFile(WhichDLL("libx.so", where), root + "current/libx.so"));
     touch(root + "bin/libx.so");
     EXPECT_EQ(WhichDLL("libx.so", where), root + "bin/libx.so");
     // A name with a folder part is found as given.
@@ -96,6 +131,32 @@
     EXPECT_EQ(s.libraryPath[1], "/d");
     EXPECT_EQ(s.libraryPath[2], "/e");
     EXPECT_EQ(s.libraryPath[3], s.programDir + "../lib/");
+}
+
+TEST(SolverSettings, SearchWithoutLoaderPathStartsAtTheBuiltLibraries)
+{
+    quav::testing::EnvironmentGuard env;
+    env.unset("LD_LIBRARY_PATH");
+    const LibrarySearch unset = LibrarySearch::fromProcess();
+    ASSERT_FALSE(unset.libraryPath.empty());
+    EXPECT_EQ(unset.libraryPath[0], unset.programDir + "../lib/");
+
+    // A value of nothing but empty entries adds no folder either.
+    env.set("LD_LIBRARY_PATH", "::");
+    EXPECT_EQ(LibrarySearch::fromProcess().libraryPath, unset.libraryPath);
+}
+
+TEST(SolverSettings, DefaultSearchIsTheOneOfTheProcess)
+{
+    const std::string root = freshDir("default");
+    const CurrentDirGuard current(root + "current");
+    const quav::testing::EnvironmentGuard env("LD_LIBRARY_PATH",
+                                              root + "first:" + root + "with blank");
+    // The real program and system folders are searched too, so the name is one they do not have.
+    const std::string name = "libsettings_test_default_search.so";
+    EXPECT_EQ(WhichDLL(name), "");
+    touch(root + "with blank/" + name);
+    EXPECT_EQ(WhichDLL(name), root + "with blank/" + name);
 }
 
 TEST(SolverSettings, VersionComesFromTheFileMarker)
